When the journal recovery fuzz target finds a broken promise, it aborts without a word. The crash does not say which file was touched, where its bytes first differ, how far a table or memo grew, or whether recovery had warned, returned normally or thrown. A scratch file that could not be written looks exactly like recovery damaging a file. Make an abort state on stderr which checks failed and how, and what recovery reported, and make failed scratch writes visible with their cause. Normal runs should stay quiet, and the abort conditions should not change.

The target has two places where it calls `std::abort()`, and each covers two files. The first fires if either `outside.txt` or `PORTS.INI` no longer equals `kept`; the second fires if `T.DBF` is longer than 300 bytes or `T.FPT` is longer than 600. Neither prints anything. Whoever opens the crash gets at best a stack line for the `if`, and still has to work out which half of the condition was true and what the file looked like at that moment.

What recovery said is also thrown away. The `warn` callback has an empty body, the return value of `recoverFolder` is ignored, and the `catch` for `StoreError` is empty. Those are the facts that narrow a finding down. A journal set aside with a warning and a file changed anyway is a different bug from a journal that was accepted and rolled back. `recoverFolder` returns how many journals it rolled back, and `StoreError` carries a code, a file and a message, so the information already exists.

The third gap is in `put`, which ignores the results of both `open` and `write`. If the scratch filesystem is full and `PORTS.INI` cannot be written, `get` later reads something other than `kept` and the target aborts as though recovery had damaged the file. That is a false finding with no clue to its cause. I make `put` check `open`, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers, so a short write may only show up when the buffer goes to disk. On failure it prints the path and `errorString()`.

I do not make `put` stop the run. Today a failed write to `T.DBF` does not end the run by itself, and a failed write to a protected file ends it through the later comparison. Keeping that flow means the abort conditions stay as they are, and the new line on stderr appears before the abort it explains. Ending the run there would be defensible, but it is a change to what the target treats as fatal, not a diagnostic.

For the recovery side I collect text in a `QStringList` named `said` and print it only when a check fails. Printing from `warn` directly would be simpler, but a fuzzer runs this function a huge number of times and most arbitrary journals are probably rejected, so stderr would fill with warnings that nobody wants. The cost is a few short strings per run, which is small beside the file writes that every run already does. The list is declared before `recovery`, so the reference that the lambda captures stays valid for as long as the callback can be called.

The checks move into two small helpers, `unchanged` and `withinLength`, which return whether the promise holds and print a line when it does not. All four are evaluated before the target aborts, because one bad journal may damage several files and the combination is informative. That is why each call after the first stands to the left of `&& held`: the other order would skip the later checks after the first failure. The comparisons are the same ones, equality with `kept` and the limits of 300 and 600, so exactly the same inputs abort.

Take a journal that makes recovery overwrite one byte at offset 4 of `PORTS.INI` and then return 1. Now the process simply aborts. With the new lines, stderr first gets the path of `PORTS.INI` followed by "changed:", the number of bytes read and "first difference at offset 4", and then "recovery returned 1". If another input leaves `T.DBF` at 340 bytes, the present condition aborts silently, while the new one prints that the file "grew from 300 to 340 bytes". At exactly 300 bytes both accept the file.

One edge case is a protected file that recovery deletes. `get` returns an empty array for a file it cannot open, so a bare length would make deletion look like truncation to nothing. `unchanged` therefore asks `QFile::exists` and says "missing" or "changed" accordingly. A file that is merely cut short is handled by `std::mismatch` over both ranges, which stops at the end of the shorter one, so the offset reported is the new length. An exception other than `StoreError` still escapes the `try` as it does now, and the collected text is not printed in that case.

There is no separate test to write for a fuzz target, but the behaviour is easy to check by hand. Temporarily lowering the limit for `T.FPT` below 600 should give a growth line, a recovery line and an abort on a journal that recovery leaves unapplied. With the real limits, an empty input should print nothing. The messages go to `stderr` through `std::fprintf`; that stream is unbuffered, so the text is out before `std::abort()` ends the process.

@@ -4,12 +4,15 @@
 #include "store/Journal.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <unistd.h>
 
 using namespace vornella::store;
@@ -28,17 +31,44 @@
     return folder;
 }
 
+void say(const QString& text)
+{
+    std::fprintf(stderr, "fuzz_journal: %s\n", qPrintable(text));
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        say(QStringLiteral("cannot write scratch file ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray get(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two checks return whether the promise about the file holds, and say how it was broken if not.
+bool unchanged(const QString& path, const QByteArray& expected)
+{
+    const QByteArray now = get(path);
+    if (now == expected)
+        return true;
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    say(path + (QFile::exists(path) ? QStringLiteral(" changed: ") : QStringLiteral(" missing: ")) +
+        QStringLiteral("%1 bytes read, first difference at offset %2")
+            .arg(now.size())
+            .arg(qsizetype(differing.first - now.cbegin())));
+    return false;
+}
+
+bool withinLength(const QString& path, qsizetype original)
+{
+    const qsizetype size = get(path).size();
+    if (size > original)
+        say(path + QStringLiteral(" grew from %1 to %2 bytes").arg(original).arg(size));
+    return size <= original;
 }
 
 } // namespace
@@ -54,21 +84,29 @@
     put(folder + QStringLiteral("/T.FPT"), QByteArray(600, 'M'));
     put(folder + QStringLiteral("/_vnjournal.1.0"),
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // What recovery reported, printed only when a check fails.
+    QStringList said;
     Journal::Recovery recovery;
-    recovery.warn = [](const QString&) {
+    recovery.warn = [&said](const QString& message) {
+        said << QStringLiteral("warned: ") + message;
     };
     recovery.waitMilliseconds = 0;
     try {
-        Journal::recoverFolder(folder, recovery);
-    } catch (const StoreError&) {
+        const int rolledBack = Journal::recoverFolder(folder, recovery);
+        said << QStringLiteral("returned %1").arg(rolledBack);
+    } catch (const StoreError& e) {
+        said << QStringLiteral("threw StoreError %1 for '%2': %3")
+                    .arg(QString::number(int(e.code())), e.file(), e.message());
     }
-    if (get(root + QStringLiteral("/outside.txt")) != kept ||
-        get(folder + QStringLiteral("/PORTS.INI")) != kept)
+    bool held = unchanged(root + QStringLiteral("/outside.txt"), kept);
+    held = unchanged(folder + QStringLiteral("/PORTS.INI"), kept) && held;
+    // Recovery only ever cuts a file back or writes inside its original length.
+    held = withinLength(folder + QStringLiteral("/T.DBF"), 300) && held;
+    held = withinLength(folder + QStringLiteral("/T.FPT"), 600) && held;
+    if (!held) {
+        say(QStringLiteral("recovery ") + said.join(QStringLiteral(", ")));
         std::abort();
-    // Recovery only ever cuts a file back or writes inside its original length.
-    if (get(folder + QStringLiteral("/T.DBF")).size() > 300 ||
-        get(folder + QStringLiteral("/T.FPT")).size() > 600)
-        std::abort();
+    }
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (name.startsWith(QLatin1String("_vnj")))
             QFile::remove(folder + QLatin1Char('/') + name);
